Today the check runs in the caller's process only when the helper cannot be started, so whoever debugs or profiles a failing open cannot choose that. Let a process ask for it by setting TAVORIN_SEM_SONDA=1 in its environment before its first check. Without that setting, nothing changes.

The comment at the top says that the check moves into the caller's process only when the helper cannot be started, for instance because of process limits. In ValidarVideo, the path with a helper takes the turn and goes straight to ConferirSonda, so nothing lets the caller decline the helper. That is the right default, but it is awkward when I want a breakpoint or a profiler on the video library's own work, because that work normally happens in another process. Building with TAVORIN_COM_SONDA at 0 probably gives the same effect, but it means a second build of the library.

An environment variable fits better than a new argument, because callers use ValidarVideo(char*) through a C interface and that signature has to stay. I accept exactly the value 1, so that a value of 0 does not switch the helper off by surprise. I read the variable once, in a function-local static, so a process does not switch modes halfway and leave an unused helper behind. The cost is that setting the variable after the first check has no effect, and the comment has to say so.

The order matters. PrepararProcesso still has to run first, because it makes a forked child drop its copy of the parent's lock, and AbrirAqui requires the turn to be held. The shortcut therefore belongs after Vez and before ConferirSonda. The in-process check also loses the isolation: whatever a back end leaks or breaks on a bad file stays in the caller. The comment should state this plainly, since it makes the setting a diagnostic aid and not something for a long-lived service.

With TAVORIN_SEM_SONDA=1 and the name "a.mp4", the present code ignores the variable and goes on to ConferirSonda; the new code returns what AbrirAqui("a.mp4") says. With the variable unset, or set to 0, both go on to ConferirSonda. A test should start a fresh process with the value 1, check a good file and a missing one, and confirm that no child process appears. NULL still gives false, because that test comes before any of this.

@@ -6,6 +6,9 @@
 #include "Verificacao.h"
 
 #include <fcntl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // How a name is checked
 // ---------------------
@@ -48,6 +51,12 @@
 // process limits, an architecture without an entry point here), the check
 // runs in the caller's process as before, one at a time.
 //
+// The same can be asked for with TAVORIN_SEM_SONDA=1 in the environment, to
+// follow the video library's work with a debugger or a profiler. It is read
+// on the process's first call and holds from then on. Whatever the back ends
+// leak or break then stays in the caller, so it is no setting for a
+// long-lived one.
+//
 // Where each piece lives:
 //   Verificacao   the check itself (one capture object);
 //   Protocolo     what travels between caller and helper on their socket;
@@ -66,6 +75,14 @@
 #if TAVORIN_COM_SONDA
         PrepararProcesso();
         Vez minhaVez;
+
+        // Read once: a process does not change modes with a helper running.
+        static const bool semSonda = [] {
+            const char* valor = std::getenv("TAVORIN_SEM_SONDA");
+            return valor && std::strcmp(valor, "1") == 0;
+        }();
+        if (semSonda) return AbrirAqui(caminho);
+
         ConferirSonda();
 
         const int designado = DescritorDoNome(caminho);
